Starting a read transaction copies the handle on the page store more than once, and the tables opened from the transaction copy it again. These copies all update the one reference count that the database and its transactions share. When many threads read at once, they compete for that counter even though they touch no common data.

A read transaction should touch the store's shared count once when it starts and once when its last handle goes, however many copies are made in between. The store must still outlive everything that reads from it, and `close()` must refuse and succeed exactly as it does today.

`ReadTransaction::create` receives `mem` by value, copies it into the `ReadSnapshot`, copies it again for `TableTree::create`, and moves the last handle into the transaction. Each copy is an atomic increment, and each copy's end is an atomic decrement. All of them hit the same control block, because there is one page store per open database. `open_table` and `open_multimap_table` then pass the transaction's `mem_` on to every table they open, so the traffic grows with the number of tables a reader uses.

The cost here is not the arithmetic but the cache line. Two threads that start independent snapshots have no reason to wait for each other at this point, yet every handle copy needs exclusive ownership of the line that holds the store's count. Short read transactions suffer most, because starting and ending them is a large share of their work.

The cure is to give each transaction a reference count of its own. `with_own_count` moves the incoming handle into a small heap block and returns an aliasing `shared_ptr`, which points at the same `TransactionalMemory` but counts its references on that block. Every copy made from the returned handle then updates a counter that only this transaction's holders use. The store's own count changes when the caller's handle is made, and again when the block is destroyed and lets go of it. The incoming handle is moved all the way in, so the helper itself adds no traffic on the shared count.

A cheaper-looking alternative is to alias the `ReadSnapshot`, which is already allocated for every transaction, and so avoid a second block. I reject it because `close()` decides whether the transaction is still in use from the guard's `use_count()`. If store handles counted on the snapshot, anything that keeps only a store handle would also count as a holder of the guard. An untyped table probably does just that, since it is opened with `mem_` and no guard. Then `close()` could refuse where it succeeds today, and the snapshot could stay registered longer than needed. A separate block costs one small allocation per transaction but leaves the guard's count alone. A single-threaded caller pays for that allocation and gains little, which I accept because contention is what this path suffers from.

Lifetimes need care. `~ReadSnapshot` calls `mem->end_snapshot_reads`, and `mem` is declared before `guard` and `lease`, so it is destroyed after both of them. That order stays. The snapshot's `mem` becomes a share of the transaction's handle, and any live share keeps the block alive, which in turn keeps the store alive. A handle that outlives the transaction therefore still protects the mapping. If `TableTree::create` fails, `store` is declared before `shared`, so the guard is released first and the store handle after it. The comment on `ReadSnapshot` says it lets go of the page store last, and it should now speak of the share.

Take a store whose only handle belongs to the database, so its count is 1, and start one transaction from a copy of that handle. Under the present lines the count is at least 4 on entry to `TableTree::create`: the database's handle, the parameter `mem`, the snapshot's copy and the argument copy. Under the new lines it is 2 at the same point, the database's handle and the one inside the block. With 1000 such transactions at that point, the present lines hold at least 3000 references on the shared counter in addition to the database's own, and the new lines hold 1000.

A test can pin this down with `use_count()` on the database's handle: it should rise by one when a transaction is created, stay there while tables are opened, and return to its old value once the transaction and its tables are gone. A second test should drop the other store handles while a table is still open and keep reading through it. The existing expectations for `close()`, refused while a table lives and accepted afterwards, should hold unchanged. `multimap_tree_walks()` may also hand out a process-wide handle, but that still has to be checked, so I leave that call as it is.

@@ -1,4 +1,7 @@
 #include "oskel/read_transaction.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "oskel/tree_store/multimap_tree_walks.hpp"
 
@@ -6,11 +9,26 @@
 
 namespace {
 
+//! A handle on the store of `mem` that counts its copies in a block of its
+//! own. The store's count is shared by every thread that uses the database,
+//! so a transaction that copied `mem` itself for its snapshot, its trees and
+//! its tables would contend with all other readers at each copy. Here the
+//! block holds the one reference to the store and drops it with the last
+//! copy of the answer. The block is separate from the transaction's guard,
+//! whose count tells `close` what is still open.
+std::shared_ptr<tree_store::page_store::TransactionalMemory> with_own_count(
+    std::shared_ptr<tree_store::page_store::TransactionalMemory> mem) {
+  auto* const store = mem.get();
+  auto holder = std::make_shared<std::shared_ptr<tree_store::page_store::TransactionalMemory>>(std::move(mem));
+  return std::shared_ptr<tree_store::page_store::TransactionalMemory>(std::move(holder), store);
+}
+
 //! What the transaction's guard handle holds: the registration of the
 //! snapshot and the lease of the handles it reads from the file mapping.
 //! The last holder's release ends the lease first, then the registration
 //! (from then on the snapshot's pages may be freed and reused), and lets go
-//! of the page store last, so the mapping outlives every running lease.
+//! of its share of the page store last, so the mapping outlives every
+//! running lease.
 struct ReadSnapshot {
   ReadSnapshot(std::shared_ptr<tree_store::page_store::TransactionalMemory> m, TransactionGuard g,
                tree_store::page_store::SnapshotLease l)
@@ -19,6 +37,7 @@
   ReadSnapshot& operator=(const ReadSnapshot&) = delete;
   ~ReadSnapshot() { mem->end_snapshot_reads(std::move(lease)); }
 
+  //! Counted with the transaction's other handles; see with_own_count.
   std::shared_ptr<tree_store::page_store::TransactionalMemory> mem;
   TransactionGuard guard;
   tree_store::page_store::SnapshotLease lease;
@@ -29,13 +48,15 @@
 tl::expected<ReadTransaction, TransactionError> ReadTransaction::create(
     std::shared_ptr<tree_store::page_store::TransactionalMemory> mem, TransactionGuard guard,
     std::optional<tree_store::BtreeHeader> root, tree_store::page_store::SnapshotLease lease) {
-  auto snapshot = std::make_shared<ReadSnapshot>(mem, std::move(guard), std::move(lease));
+  // Everything below, and every table opened later, copies this handle.
+  auto store = with_own_count(std::move(mem));
+  auto snapshot = std::make_shared<ReadSnapshot>(store, std::move(guard), std::move(lease));
   const auto hint = tree_store::page_store::PageHint::snapshot(snapshot->lease.ref());
   tree_store::TransactionGuardRef shared = std::move(snapshot);
-  auto tree = tree_store::TableTree::create(root, hint, shared, mem,
+  auto tree = tree_store::TableTree::create(root, hint, shared, store,
                                             tree_store::multimap_tree_walks());
   if (!tree) return tl::unexpected(TransactionError(std::move(tree.error())));
-  return ReadTransaction(std::move(mem), std::move(shared), hint, std::move(*tree));
+  return ReadTransaction(std::move(store), std::move(shared), hint, std::move(*tree));
 }
 
 tl::expected<ReadOnlyUntypedTable, TableError> ReadTransaction::open_untyped_table(const std::string& name) const {
